The clock and device helpers in kzutils repeat the same steps side by side. getNowTimeStr and getCurrentDateTimer each convert the clock's reading to local time and write out their own date fields. timeString and timeStringFromDay each spell out the same hours, minutes and seconds arithmetic. getDeviceModel, hardwareModel and getOsVersion each make and check their own uname call. A correction to one copy can easily miss the others. Please have each of these steps stand in one place. Every text these functions return must stay as it is, including the fallbacks when uname fails.

Three small pieces of work are written out more than once here. Both date functions read the platform clock, pass the reading to localTime and then write out date fields, one through a row of long casts and the other through two character buffers. Both duration functions divide a count of seconds by the same constants. Three device functions declare a utsname, call uname and compare the result with 0. None of this is wrong today, but the copies have to be kept in agreement by hand.

For the dates, localTime takes a seconds argument, yet both date functions pass it the clock's present reading. I fold that reading into the function and call it localNow, so the choice of clock and the floor of its fraction sit together. Each caller still takes one tm and builds its whole text from it. That matters because two separate readings could fall on either side of a second or a midnight, and the year and the rest would then disagree.

The two buffers in getCurrentDateTimer do the same job, so a helper that applies a strftime format to a tm replaces them. One 32-byte buffer is ample for the three formats I pass to it, the longest of which normally writes 12 characters. Because the format becomes a parameter, a build with strict format warnings could complain about a non-literal format. I therefore mark the helper with the compiler's format attribute, which also keeps the formats checked at each call.

It is tempting to write the whole of getNowTimeStr with "%Y-%m-%d %H:%M", but %Y need not pad a year below 1000 to four digits, while the present "%04ld" does. I keep the year under "%04ld" and use the helper for everything after it. getCurrentDateTimer has the opposite rule, since its year is the ISO week-based one, written without padding. Its trip through atoi and to_string therefore stays, and so does the comment that explains it.

With the clock at 1700000000 and the zone set to UTC, the local time is 14 November 2023, 22:13:20. The present lines give "2023-11-14 22:13" from getNowTimeStr and "20231114221320" from getCurrentDateTimer. The new lines give the same two texts: the first joins "2023" to "-11-14 22:13", and the second joins "2023" to "1114221320".

For durations, the day form is the hour form of what is left after whole days, with the day count in front. That holds because 86400 is a multiple of both 3600 and 60, so taking the remainder by 86400 first leaves the minutes and seconds unchanged. It also holds for negative counts, because C++ division truncates towards zero and the remainder takes the sign of the dividend. I could have timeStringFromDay call timeString, but that would turn an integer back into a double only to truncate it again. A helper that takes the whole count is more direct.

Take 90061 seconds, which is one day plus 3661 seconds. timeStringFromDay gives "1:1:1:1" now, and it still does when "1" is put in front of the hour form of 3661, which is "1:1:1". For -90061 both versions give "-1:-1:-1:-1". timeString on 90061 stays "25:1:1", since the hour form does not wrap at 24. Values that are not finite or are very large still go through wholeSeconds first in both functions.

For uname, the helper returns an optional utsname instead of a zeroed structure on failure. With a zeroed structure, each caller would have to guess from an empty field whether the call had failed, and getDeviceModel would then confuse an empty sysname with an error. With the optional, each caller keeps its own answer: "Linux" for getDeviceModel, and an empty text for hardwareModel and getOsVersion. On a release of "6.1.0-18-amd64", getOsVersion still cuts at the first character that is neither a digit nor a dot, and so gives "6.1.0".

These texts travel beyond this code. The request setup sends getOsVersion as "osVersion" and hardwareModel as "model", and checkiOS computes its number from the first three characters of the version. That is why I treat the exact output as fixed and leave the function signatures alone. The new helpers are internal, so the KZUtils table and its slot order are not involved.

Tests should pin the outputs, not the helpers. A manual clock at a fixed time with a fixed zone covers both date texts, and a date around New Year, where the ISO year differs from the calendar year, would guard the week-based year. For durations, zero, 90061, -90061 and a non-finite value are enough to cover the split and the signs. The uname failure path is hard to provoke from a test, so the three fallbacks probably have to be checked by reading.

@@ -25,11 +25,25 @@
 
 namespace {
 
-std::tm localTime(double seconds) {
-  std::time_t t = static_cast<std::time_t>(std::floor(seconds));
+// The clock's present time in the local time zone.
+std::tm localNow() {
+  std::time_t t = static_cast<std::time_t>(std::floor(platform::Clock::current().now()));
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The time written with a strftime format; the attribute has the compiler check the format at each call.
+__attribute__((format(strftime, 2, 0))) std::string timeText(const std::tm& tm, const char* format) {
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, format, &tm));
+}
+
+// What uname says of the running kernel and its machine, or nothing when the call fails.
+std::optional<utsname> systemNames() {
+  utsname names{};
+  if (::uname(&names) != 0) return std::nullopt;
+  return names;
 }
 
 std::string firstLine(const char* path) {
@@ -47,6 +61,11 @@
   if (seconds > 9e15) return 9'000'000'000'000'000LL;
   if (seconds < -9e15) return -9'000'000'000'000'000LL;
   return static_cast<long long>(seconds);
+}
+
+// "hours:minutes:seconds" of a count of seconds: units are not padded and each carries the sign.
+std::string hoursText(long long s) {
+  return platform::format("%li:%li:%li", long(s / 3600), long((s % 3600) / 60), long(s % 60));
 }
 
 // PNG, JPEG and GIF headers: the format and the size in pixels, or nothing when the bytes are not one.
@@ -121,29 +140,21 @@
 }
 
 std::string getNowTimeStr() {
-  std::tm tm = localTime(platform::Clock::current().now());
-  return platform::format("%04ld-%02ld-%02ld %02ld:%02ld", long(tm.tm_year + 1900), long(tm.tm_mon + 1),
-                          long(tm.tm_mday), long(tm.tm_hour), long(tm.tm_min));
+  std::tm tm = localNow();
+  return platform::format("%04ld%@", long(tm.tm_year + 1900), timeText(tm, "-%m-%d %H:%M"));
 }
 
 std::string getCurrentDateTimer() {
   // "YMMddHHmmss": Y is the week-based year (ISO 8601 weeks here), written without padding.
-  std::tm tm = localTime(platform::Clock::current().now());
-  char year[16], rest[16];
-  std::strftime(year, sizeof year, "%G", &tm);
-  std::strftime(rest, sizeof rest, "%m%d%H%M%S", &tm);
-  return std::to_string(std::atoi(year)) + rest;
-}
-
-std::string timeString(double seconds) {
-  long long s = wholeSeconds(seconds);
-  return platform::format("%li:%li:%li", long(s / 3600), long((s % 3600) / 60), long(s % 60));
-}
+  std::tm tm = localNow();
+  return std::to_string(std::atoi(timeText(tm, "%G").c_str())) + timeText(tm, "%m%d%H%M%S");
+}
+
+std::string timeString(double seconds) { return hoursText(wholeSeconds(seconds)); }
 
 std::string timeStringFromDay(double seconds) {
   long long s = wholeSeconds(seconds);
-  return platform::format("%li:%li:%li:%li", long(s / 86400), long((s % 86400) / 3600), long((s % 3600) / 60),
-                          long(s % 60));
+  return platform::format("%li:%@", long(s / 86400), hoursText(s % 86400));
 }
 
 std::string timestamp() { return platform::format("%.f", platform::Clock::current().now() * 1000.0); }
@@ -161,22 +172,22 @@
 std::string getDeviceModel() {
   std::string product = firstLine("/sys/class/dmi/id/product_name");
   if (!product.empty()) return product;
-  struct utsname name {};
-  return ::uname(&name) == 0 ? name.sysname : "Linux";
+  auto names = systemNames();
+  return names ? names->sysname : "Linux";
 }
 
 std::string hardwareModel() {
-  struct utsname name {};
-  return ::uname(&name) == 0 ? name.machine : "";
+  auto names = systemNames();
+  return names ? names->machine : "";
 }
 
 std::string getClientVersion() { return KZBundle::shortVersion().value_or("1.0"); }
 
 std::string getOsVersion() {
   // The kernel release's dotted numbers ("6.1.0" of "6.1.0-18-amd64").
-  struct utsname name {};
-  if (::uname(&name) != 0) return "";
-  std::string release = name.release;
+  auto names = systemNames();
+  if (!names) return "";
+  std::string release = names->release;
   size_t end = release.find_first_not_of("0123456789.");
   return release.substr(0, end);
 }
